A store file that holds no JSON object, for example one cut short or damaged by a hand edit, opens empty with a warning, and the next save then replaces what was in it. Whatever could still have been rescued by hand is lost. Opening or reloading such a file should first keep its contents, unchanged and readable by the owner only, in a separate file beside it, and log where. An earlier copy must not be overwritten, identical contents should not pile up, and the number of copies should stay small. The store should still open empty if no copy can be kept.

When load_file meets text that does not parse to an object, it logs that the store file holds no JSON object and returns a Loaded whose object is still the empty default. Nothing else about the text survives: Loaded has only the object member, so neither Store::open nor Store::reload can tell a broken file from one that was never saved.

That is harmless until something saves. By the contract in store.h, save() writes the whole object to a temporary file and renames it over the old one, so the in-memory object, which started empty, replaces the damaged text completely. The install code in the update manager saves its store on its own account, so such a save needs no decision by the user. The warning says that the store opens empty, but by the time someone reads it, the contents may be gone.

Opening empty is still the right behaviour, because the header documents it and the program has to start with something. Refusing to open would turn a damaged settings file into a failure for callers that work today. What is missing is only that the old text is put somewhere safe before anything can overwrite it.

I considered doing this at save time, just before the file is replaced. That would mean reading and parsing the old file on each save merely to find out whether it is broken, or remembering the fact in a new Store member, which would have to be declared in the header. At load time the text is already in memory and already known not to be an object, so that is the cheapest point. The price is that a copy appears even if nobody saves afterwards, which I accept.

Renaming the broken file out of the way is the other obvious option. I prefer a copy, because the store file then stays exactly where it was: a second open sees the same file and gives the same warning, and someone repairing it in place does not find it missing. It also means that a failure in this step cannot make things worse than they are now.

The base library already has the right primitive. write_new_file_atomically refuses to replace a file that exists and reports that case separately through exists, while any other failure comes as text. So an earlier copy cannot be overwritten, not even when two callers of Store::open race on the same path. I pass mode 0600, because the comment in load_file says that these files hold sign-in tokens, and a copy deserves the same protection.

For names I append ".broken" to the store file's full name, and from the second copy on a number as well, so the candidates for session.json are session.json.broken, session.json.broken-2 and so on up to session.json.broken-5. Keeping the full name makes it plain which store a copy belongs to. The limit of five is there because a file that keeps getting damaged in new ways should not fill the data folder. Once five different copies exist, the next one is not kept, and a warning says so.

Repeated starts need care. If a broken file is opened daily and never saved, a scheme that only looks for a free name would use up all five names on identical text. So when a name is taken, I read that file and compare it with the text at hand; if they are equal, the contents are already safe and the work is done. An existing file that cannot be read counts as different, and the next name is tried.

That comparison needs the raw text of a file, which today is read inside load_file itself. I therefore separate the reading, with its handling of a missing file and of interrupted reads, from the interpretation. The reading part gives an empty optional for a missing file, and load_file turns that into the same empty Loaded as before. Read errors keep passing through as they are, so callers get the same StoreError for an unreadable file.

Loaded gains a second member that carries the unusable text and is empty otherwise. An empty file needs no special case: the branch with the warning already requires non-empty text, so a zero-length file still opens silently and leaves no copy. I let Store::open and Store::reload trigger the copy instead of load_file, so that load_file remains a pure read. Store::open does it before the path is moved into the new Store.

Take session.json containing {"theme": "dark", with the rest cut off. Today the parse gives a discarded value, the warning is logged, the store has no keys, and a save replaces the text. With the change the store has no keys either, but session.json.broken holds exactly those bytes, and a second log line names it. Opening the same file again finds session.json.broken equal and creates nothing. If the file later contains [1, 2], which is valid JSON but an array, the first name is taken by different text, so the array goes to session.json.broken-2.

In reload the copy has to be made after the read and before the data lock, for the reason the existing comment gives: readers should not wait for the disk. The save lock is already held there, so no save through the same Store can come between the read and the copy. In StoreCollection::open the collection lock now also covers the writing of the copy. That makes opening a damaged file somewhat slower for other callers, but it happens rarely and only for damaged files.

A failure to write the copy, such as a full disk or a read-only folder, is logged with its text and otherwise ignored. Returning it as a StoreError would break the documented promise that a file without a JSON object opens empty. None of the new log lines includes the contents; they name paths, a count or the system's reason.

Tests should pin down that a truncated file opens empty and leaves a copy with identical bytes and mode 0600, and that this copy survives a following save. They should also check that reopening the same text makes no second copy, that different text gets the second name, and that a sixth distinct text is not kept while the store still opens. Reload deserves its own case, as do a missing file and an empty one, neither of which should leave anything behind. I still have to check that nothing enumerates the data folder and would be confused by an extra file.

@@ -3,7 +3,8 @@
  * a name into a normal relative path under its folder and hands out one shared Store for it; the
  * Store loads its file on opening, and reads and changes then touch only the copy in memory until
  * save or reload goes to the disk. One mutex guards that data and a second keeps save and reload
- * apart; where both are needed, the second is taken first.
+ * apart; where both are needed, the second is taken first. A file that holds no JSON object opens
+ * empty; its contents are first copied to a file beside it, since the next save replaces them.
  */
 #include "shell/plugins/store/store.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "Murmurscope::shell::plugins::store";
+
+// Added to the full name of a store file for the copy of contents that are no JSON object:
+// "session.json.broken", then "session.json.broken-2" and so on.
+constexpr std::string_view kBrokenSuffix = ".broken";
+// Copies with different contents kept for one store file, so that a file which breaks again and
+// again cannot fill the folder.
+constexpr int kMaxBrokenCopies = 5;
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -42,13 +50,17 @@
 // set in.
 struct Loaded {
   nlohmann::json object = nlohmann::json::object();
+  // What the file held when that was no JSON object; empty when there is nothing to rescue.
+  std::string broken;
 };
 
-std::expected<Loaded, StoreError> load_file(const std::filesystem::path& path) {
+// The whole text of the file, or nothing when there is no such file.
+std::expected<std::optional<std::string>, StoreError> read_file(
+    const std::filesystem::path& path) {
   base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     // A store that was never saved has no file yet, which is a normal start and not an error.
-    if (errno == ENOENT) return Loaded{};
+    if (errno == ENOENT) return std::nullopt;
     return std::unexpected(StoreError{StoreError::Kind::kRead,
                                       fmt::format("{}: {}", path.string(), system_text(errno))});
   }
@@ -65,7 +77,16 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+// Only reads; keeping a copy of broken contents is left to the caller.
+std::expected<Loaded, StoreError> load_file(const std::filesystem::path& path) {
+  auto read = read_file(path);
+  if (!read) return std::unexpected(read.error());
   Loaded loaded;
+  if (!read->has_value()) return loaded;
+  std::string text = std::move(**read);
   // Without exceptions, broken text gives a discarded value, which is not an object, so it takes
   // the same branch below as valid JSON of another type, such as an array.
   auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -74,8 +95,49 @@
   } else if (!text.empty()) {
     // The contents are never logged: these files hold sign-in tokens.
     log::warn(kTarget, "The store file {} holds no JSON object; it opens empty", path.string());
+    loaded.broken = std::move(text);
   }
   return loaded;
+}
+
+// The copies are numbered from 1; the first one carries no number in its name.
+std::filesystem::path broken_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kBrokenSuffix;
+  if (number > 1) copy += fmt::format("-{}", number);
+  return copy;
+}
+
+// False also for a file that is missing or cannot be read.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  auto held = read_file(path);
+  if (!held || !held->has_value()) return false;
+  return **held == text;
+}
+
+// Copies the broken contents of the store file `path` to a file beside it, because the next save
+// replaces them. A failure is only logged: the store opens empty with or without a copy.
+void keep_broken_copy(const std::filesystem::path& path, std::string_view text) {
+  for (int number = 1; number <= kMaxBrokenCopies; ++number) {
+    auto copy = broken_copy_path(path, number);
+    // The copy may hold the same secrets as the store file, so it gets the same mode.
+    auto written = base::write_new_file_atomically(copy, text, 0600);
+    if (written) {
+      log::warn(kTarget, "The contents of the broken store file {} are kept in {}", path.string(),
+                copy.string());
+      return;
+    }
+    if (!written.error().exists) {
+      log::warn(kTarget, "The contents of the broken store file {} could not be kept: {}",
+                path.string(), written.error().text);
+      return;
+    }
+    // The same broken file was opened before and is safe already; another copy would only use up
+    // a name.
+    if (holds_text(copy, text)) return;
+  }
+  log::warn(kTarget, "The contents of the broken store file {} are not kept; it has {} copies",
+            path.string(), kMaxBrokenCopies);
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
 std::expected<std::shared_ptr<Store>, StoreError> Store::open(std::filesystem::path file) {
   auto loaded = load_file(file);
   if (!loaded) return std::unexpected(loaded.error());
+  // Done before anyone holds the store, so no save through it can come first.
+  if (!loaded->broken.empty()) keep_broken_copy(file, loaded->broken);
   std::shared_ptr<Store> store(new Store(std::move(file)));
   // No lock is needed, since nobody else holds the new store yet.
   store->data_ = std::move(loaded->object);
@@ -204,6 +268,9 @@
   // read leaves the data as it was; a successful one drops unsaved changes.
   auto loaded = load_file(path_);
   if (!loaded) return std::unexpected(loaded.error());
+  // Also before the data lock, since this writes to the disk; the save lock keeps a save from
+  // replacing the file in the meantime.
+  if (!loaded->broken.empty()) keep_broken_copy(path_, loaded->broken);
   std::lock_guard lock(mutex_);
   data_ = std::move(loaded->object);
   return {};
@@ -246,8 +313,9 @@
   auto normal = normal_name(name);
   if (!normal) return std::unexpected(normal.error());
   if (!folder_) return std::unexpected(StoreError{StoreError::Kind::kNoFolder, folder_.error()});
-  // Held while the file loads, so two callers opening the same name get the same store and not two
-  // copies that overwrite each other. A failed load is not kept, so the next open tries again.
+  // Held while the file loads, and while broken contents are copied aside, so two callers opening
+  // the same name get the same store and not two stores that overwrite each other's file. A failed
+  // load is not kept, so the next open tries again.
   std::lock_guard lock(mutex_);
   if (auto found = stores_.find(*normal); found != stores_.end()) return found->second;
   auto store = Store::open(*folder_ / *normal);
